The dispatcher test for step events looks at the first recorded call of each event, so a handler that starts like its rule and then stops short, or works on the wrong role, can pass unnoticed. For the red bar, draw sword and energy drop events, we want proof that dispatching has the same full effect as running the rule directly, on the attacker as well as the defender.

The loop in the dispatcher test checks three things per event: that the call list is not empty, that `calls().front()` equals `c.first`, and that the role's own procedure did not run. Apart from the search for that procedure's line, everything after the first recorded call is ignored. A step handler is a plain `StepHandler` pointer registered through `SetStepHandler`, so the wiring can be wrong in ways that the first call does not reveal. A wrapper that only asks the opening question and returns would still satisfy these three checks.

I want to compare the whole call list of a dispatched event with the list the rule produces when it is called directly. The alternative is to write every expected list out in full, but that would repeat the details of each rule here and would need changing whenever a rule reads one more field. What matters for the dispatcher is equality with the rule, so the rule itself is the best reference. Both runs need the same clear, run and read sequence, so I put that into a small fixture helper, `recorded`, which calls `forget()`, runs the action and returns `calls()`.

Equality alone has a weak spot: two lists that both stop early, or are both empty, would also match. Each case therefore names one effect that must appear in the dispatched run. For that, the role needs values that give the rules something to do, so I set `rolescp.InyLife` to 30, `ResumeLife` to 50, `Energy` to 60 and the map type to 1. No buff is answered, and the recorder gives no value for an unanswered call, which the rules probably read as no buff. The draw sword event needs no preparation of its own, because its expected effect is the fixed `partsmgr.addup(100,35,-100)`.

Take `OnInyLifeStep` on the attacker. If its handler asked about the blocking buffs and then returned, the present loop would accept it, because the first call is right. With the new test the expected effect is `att.user.addambit(rolescp.CuLife,30,rolessvp.Life)`, since 30 is the smaller of the bar and the resume value, and its absence fails the case. For `OnEnergyDropIny` with energy 60 the effect is `att.user.give(Energy,35)`, which is 60 less 25.

The same cases run on `def` as well, where the expected calls carry the `def` tag. A handler that ignored the object passed to it and always used one role would fail there. The recorder only appends to its log and returns stored answers, so the direct run leaves nothing behind that could alter the dispatched one. The trace names both the role and the event, so a failure points to one combination. The existing dispatcher test keeps its checks, including the one that a rule goes before a procedure of the same name.

@@ -17,6 +17,13 @@
 {
 protected:
     Item* item(const char* var) { return object<Item>(var); }
+    // The calls that `action` makes, without the ones recorded before it.
+    template <class Action> Calls recorded(Action action)
+    {
+        forget();
+        action();
+        return calls();
+    }
     // The calls that follow the first one starting with `from`.
     Calls after(const std::string& from)
     {
@@ -474,4 +481,38 @@
         EXPECT_FALSE(called("the role's own procedure ran"));
     }
 }
+
+TEST_F(RoleEventsTest, ADispatchedStepEventDoesAllThatItsRuleDoes)
+{
+    struct Case
+    {
+        const char* event;
+        void (*rule)(script::ScrivoObject*);
+        const char* effect; // has to be among the calls, so that two empty lists do not pass
+    } cases[] = {
+        {"OnInyLifeStep", [](script::ScrivoObject* o) { CGameStatic::Script_OnInyLifeStep(o); },
+         ".user.addambit(rolescp.CuLife,30,rolessvp.Life)"},
+        {"OndrawswordStep", [](script::ScrivoObject* o) { CGameStatic::Script_OndrawswordStep(o); },
+         ".partsmgr.addup(100,35,-100)"},
+        {"OnEnergyDropIny", [](script::ScrivoObject* o) { CGameStatic::Script_OnEnergyDropIny(o); },
+         ".user.give(Energy,35)"},
+    };
+    for (const std::string who : {"att", "def"})
+    {
+        // Values that give the rules something to change on this role.
+        field(who, "rolescp.InyLife", 30);
+        field(who, "ResumeLife", 50);
+        field(who, "Energy", 60);
+        answer(who + ".map", "GetType", 1);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(who + " " + c.event);
+            const Calls direct = recorded([&] { c.rule(role(who.c_str())); });
+            const Calls dispatched =
+                recorded([&] { CGameStatic::DispatchStepEvent(c.event, role(who.c_str())); });
+            EXPECT_EQ(dispatched, direct);
+            EXPECT_TRUE(called(who + c.effect));
+        }
+    }
+}
 } // namespace
